When building a bracket database, a row with fewer values than its table has bracket columns can be stored with values in the wrong columns. Refuse any row whose value count differs from the column count, and report the table, row and both counts.

InsertRows binds by position. It takes the row's values from index 1 upwards, then the memo if there is one, and then stamp.buildTime at whatever index comes next. Nothing compares row.size() with t.columns.size(), so a row that is one value short moves the stamp one column to the left. The comment above HealthRows already describes how this can happen: its rows fit the four EMP_AMT columns only while kMaxCountedDependants is 3.

Suppose that constant becomes 2. A PER_HEALTHAMT row then has 8 values for 9 columns. The employer amount goes into EMP_AMT3, and with an empty memo the build time is bound at index 9, which is COMP_AMT. The placeholder for BUILD_TIME is never bound, so it stays NULL. SQLite probably accepts such a row, unless the schema has a constraint against it. With the check, the first row raises EDemoError with "Cannot insert into PER_HEALTHAMT: row 1 has 8 values for 9 columns". A labour row with 6 values for 6 columns passes and is bound exactly as today.

A static_assert on kMaxCountedDependants would protect only the health table, whereas a check in the insert loop covers the rows of whichever table is passed in. I compare with t.columns, because the memo and build time are bound separately from the row. A row that is too long is refused by the same comparison; today it probably ends in a bind error that does not name the table. I throw EDemoError directly because Fail would append SQLite's message, and SQLite has reported no error at this point. The row number starts at 1 and helps when only some rows of a table are wrong.

Throwing inside the loop is safe: stmt finalizes the statement, and CreateBracketDatabase promises that a failure removes the file. The header comment says that each failure carries SQLite's message, so it has to be narrowed to SQLite failures. A test should pin down that each row from BracketTableRows is as wide as its table's columns for years 110 and 111. The new message is hard to reach from a test, because callers of CreateBracketDatabase supply only a path, a year and a stamp, not rows.

@@ -4,7 +4,7 @@
  * files and then, in one transaction, runs the embedded schema and inserts every table's rows,
  * each row stamped with a build time and, when the stamp has one, a memo. If anything throws, the
  * partial files are removed again. The handles sit in unique_ptr deleters so they are released on
- * every exit, and each failure becomes an EDemoError carrying SQLite's message.
+ * every exit, and each SQLite failure becomes an EDemoError carrying SQLite's message.
  */
 #include "demo/demo_db.h"
 
@@ -60,7 +60,8 @@
 }
 
 // The loop adds kMaxCountedDependants + 1 employee amounts, so a row matches the four EMP_AMT
-// columns only while that constant is 3.
+// columns only while that constant is 3. With any other value InsertRows refuses the rows rather
+// than storing amounts under the wrong columns.
 TableRows HealthRows(const std::vector<Grade>& grades, const Rates& r) {
   TableRows t{"PER_HEALTHAMT",
               {"GRADE", "SAL_FROM", "SAL_TO", "INS_AMT", "EMP_AMT0", "EMP_AMT1", "EMP_AMT2", "EMP_AMT3", "COMP_AMT"},
@@ -131,10 +132,20 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) Fail(db, "Cannot prepare " + sql);
   const Statement stmt(raw);
+  std::size_t number = 0;  // the current row, counted from 1, for the message below
   for (const std::vector<CellValue>& row : t.rows) {
     // Resetting at the top of each pass clears the previous row's step before new values replace
     // the old bindings.
     sqlite3_reset(raw);
+    ++number;
+    // Values are bound by position, so a short row would put the stamp into a bracket column and
+    // leave the last placeholder without a value of its own. SQLite has no error to report for
+    // that, hence no Fail here.
+    if (row.size() != t.columns.size()) {
+      throw EDemoError("Cannot insert into " + t.table + ": row " + std::to_string(number) + " has " +
+                       std::to_string(row.size()) + " values for " + std::to_string(t.columns.size()) +
+                       " columns");
+    }
     int index = 1;
     for (const CellValue& v : row) Bind(db, raw, index++, v);
     if (!stamp.memo.empty()) Bind(db, raw, index++, stamp.memo);
